The command-line tests for the cartoon filter do not pin down which files a run touches. The options test starts host3d in the folder that also holds its UI script, so a trace written beside the script would pass as one written to the starting folder. The knot test does not check that filtering leaves the rendered frame and G-buffer files alone, or that an aborted run without --out writes nothing beside them. Please make both tests catch such stray writes, and keep the case where the script lies in the starting folder.

The options test claims in its name that the trace lands in the starting folder, but its setup cannot prove that. It creates one folder, writes options.ui into it, starts host3d there and then reads debug.txt from the same place. The starting folder and the script's folder are the same path, so the expected text is found whichever of the two the filter uses. The test needs a setup in which the two folders differ.

A concrete case shows the difference. Suppose the script is /tmp/a/options.ui and the trace is written beside the script. Under the present lines host3d is started in /tmp/a, debug.txt appears in /tmp/a, and the test passes although the rule is broken. With host3d started in /tmp/b and the script still in /tmp/a, the same fault leaves /tmp/b without debug.txt. The comparison then gets an empty string instead of the two ShowControl lines, and /tmp/a has gained a file that was not there before the run.

I therefore run the dialog from three starting folders with one script. The first two are fresh and separate from the script's folder, and using two of them also rules out a trace that always goes to one fixed place. The third is the script's own folder, which keeps the case that the test covers today. That one has to come last, because its run legitimately puts debug.txt next to options.ui. For the same reason, the check that the script's folder is unchanged applies only to the first two runs. Since each starting folder hosts a single run, I do not depend on whether the filter appends to an existing debug.txt or replaces it.

The knot test has a related gap. It passes frame and gbuffer as inputs and out as the output, and all three are paths in the process's temporary folder. After the run it counts darkened pixels, but at that point it does not ask whether the two input files still hold what the render wrote. The aborted run is checked through its printed text, which says FALSE, 11 lines announced and aborted at line 10. If that run wrote a partly filtered image back over knot.png, the text would still match and the test would pass.

I want one check that covers changed files and extra files together, so I compare the whole folder by name and content. A small helper in the test's namespace, FolderFiles, maps each file name to its bytes, using FolderEntries and ReadBytes, which the test headers already provide. I considered comparing only the bytes of the known input files, but that would miss a stray file with an unexpected name. Comparing only names would miss an input that was overwritten in place. The comparison only makes sense in a folder that nothing else writes to, so the knot's files move into a folder from NewScratchFolder.

The expectation grows with the runs. After the render it holds knot.gbuf and knot.png as they are on disk. After the filter run I add knot_out.png, the one file that --out names, and require the folder to match exactly. The aborted run has no --out, so the folder must still match that same expectation, including the earlier knot_out.png. In the overwritten knot.png example, the bytes under that name differ and the last comparison fails. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print the first bytes of each file, and the attached message says what went wrong.

The existing expectations on exit codes, printed text, darkening and trace content stay in force. Since NewScratchFolder creates the folders, the direct mkdir call and its sys/stat.h header are no longer needed, while the helper needs the map header. I do not compare the contents of the module folder, because other tests probably run host3d there too and may leave files of their own.

@@ -2,10 +2,10 @@
 // normal and depth channels, and the options dialog answered by a script
 // with the trace file landing in the folder host3d was started in.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,10 +15,20 @@
 
 namespace {
 
+// The folder's files by name, each with its bytes: to show that a run wrote
+// the files it was told to and no others.
+std::map<std::string, std::vector<BYTE>> FolderFiles(const std::string& folder) {
+  std::map<std::string, std::vector<BYTE>> files;
+  for (const std::string& name : FolderEntries(folder)) files[name] = ReadBytes(folder + "/" + name);
+  return files;
+}
+
 TEST(NegativeHost3d, ShadesARenderedKnot) {
-  std::string frame = TempPath("knot.png"), gbuffer = TempPath("knot.gbuf"), out = TempPath("knot_out.png");
+  std::string folder = NewScratchFolder();
+  std::string frame = folder + "/knot.png", gbuffer = folder + "/knot.gbuf", out = folder + "/knot_out.png";
   HostRun run = RenderKnot(frame, gbuffer);
   ASSERT_EQ(run.exitCode, 0) << run.out;
+  auto files = FolderFiles(folder);
   run = Host3d({"filter", "negative.flt", "--in", frame, "--gbuffer", gbuffer, "--out", out});
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(run.out,
@@ -39,25 +49,35 @@
       darkened += b.r < posterised;
     }
   EXPECT_GT(darkened, 20) << "the knot's outline is darkened";
+  files["knot_out.png"] = ReadBytes(out);
+  EXPECT_TRUE(FolderFiles(folder) == files) << "the run adds its output and leaves its inputs as they were";
 
   // Aborted on line 10: the host hears FALSE.
   run = Host3d({"filter", "negative.flt", "--in", frame, "--gbuffer", gbuffer, "--abort-at", "10"});
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("ProcessImage: FALSE\nlines announced: 11\naborted at line 10\n"), std::string::npos)
       << run.out;
+  EXPECT_TRUE(FolderFiles(folder) == files) << "an aborted run without --out writes nothing here";
 }
 
 TEST(NegativeHost3d, OptionsTraceLandsInTheStartingFolder) {
-  std::string folder = TempPath("start");
-  mkdir(folder.c_str(), 0755);
-  std::string script = folder + "/options.ui";
+  std::string scripts = NewScratchFolder();
+  std::string script = scripts + "/options.ui";
   std::ofstream(script) << "# colour complexity 2\ntype 1012 2\nclick 1\n";
-  HostRun run = RunHost3d(folder, {"filter", std::string(MODULE_DIR) + "/negative.flt", "--ui-script", script});
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_EQ(run.out, "filter: Cartoon\nShowControl: 1\n");
-  std::ifstream trace(folder + "/debug.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(trace), std::istreambuf_iterator<char>()),
-            "ShowControl Loaded\nShowControl Exited with code 1\n");
+  const auto files = FolderFiles(scripts);
+  // Started in two folders away from the script, then in the script's own.
+  for (const std::string& start : {NewScratchFolder(), NewScratchFolder(), scripts}) {
+    HostRun run = RunHost3d(start, {"filter", std::string(MODULE_DIR) + "/negative.flt", "--ui-script", script});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out, "filter: Cartoon\nShowControl: 1\n");
+    std::ifstream trace(start + "/debug.txt");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(trace), std::istreambuf_iterator<char>()),
+              "ShowControl Loaded\nShowControl Exited with code 1\n")
+        << start;
+    if (start != scripts) {
+      EXPECT_TRUE(FolderFiles(scripts) == files) << "nothing is written beside the script";
+    }
+  }
 }
 
 }  // namespace
